The system-information tests should leave the process as they found it, and they should not spell out their clean-up by hand. The language test changes LANG, LC_ALL and MACSIM_LANGUAGE but puts back LANG alone, so tests that run later in the same process can see a different locale setup from the one the run started with. The cursor test repeats its reset calls at both ends, in a different order each time. Please make all three variables return to their starting state, including unset or empty, and give the cursor reset a single home. Existing checks must stay as they are.

The language test changes three environment variables, and environment variables belong to the whole process. LANG is copied into a string before the loop and written back on the last line. MACSIM_LANGUAGE is set or unset for every case, and LC_ALL is unset for every case, yet neither value is read first. Whatever those two held when the test began is therefore lost once the loop has run.

A concrete start shows the effect. Suppose the process begins with LC_ALL at de_DE.UTF-8, MACSIM_LANGUAGE at ja and LANG at en_US.UTF-8. Under the present lines LANG comes back as en_US.UTF-8, but LC_ALL is unset and MACSIM_LANGUAGE no longer holds ja. Under the new lines all three hold their starting values when the test body ends. Anything later in the same process that reads the locale then sees what it would have seen without this test.

There is also a small inaccuracy in how LANG is kept. The present code stores an empty string when the variable is missing, and the last line treats an empty string as missing. A LANG that is set but empty therefore comes back unset. I want the saved value to distinguish the two states, so I hold it in a std::optional of std::string: no value means the variable was unset, and an empty string means it was set to nothing. The framework headers already use if constexpr, so the project builds as C++17 and std::optional is available.

The way to get this right for three variables is a small object that reads one variable when it is constructed and writes it back when it is destroyed. The alternative is to copy the savedLang pair of lines twice more, for LC_ALL and MACSIM_LANGUAGE. That would mean three saved strings at the top and three conditional restores at the bottom, and forgetting such a pair is exactly the mistake the test contains now. With SavedVariable the save and the restore are one declaration. It copies the text returned by std::getenv at once, because that pointer need not survive a later setenv. Copying the object is disabled, since a copy would restore the variable a second time.

Restoring a variable and applying a case both need the same choice: set it to a text, or remove it when there is none. The present test writes that choice as a conditional expression in the loop and again on its last line. I move it into SetVariable, which takes a null value to mean removal. The first case passes a null override and so still unsets MACSIM_LANGUAGE, while the last one passes "de" and still sets it, so each case meets the same variables as before.

The loop also unsets LC_ALL once per case, although nothing in the loop sets it. Once before the loop is enough, and the comment about precedence moves with it. This matters for ordering: the three SavedVariable objects have to be declared before that unsetenv, otherwise the LC_ALL object would record the variable as already missing. Destruction runs in reverse order of declaration, but the variables are independent, so the order of restoring has no effect.

The cursor test has the same shape of problem in another form. It begins with macsim::ResetCursor, WYNResetCursorState and the installation of Picture, and it ends by clearing the picture source and making the two reset calls in the opposite order. I put this into CursorScope, which takes the picture source, resets on construction and clears and resets on destruction. The test then states only that it runs with Picture.

Sharing one reset means choosing one order. I take the one from the end of the test, WYNResetCursorState first and macsim::ResetCursor last. The simulated system documents ResetCursor as leaving an empty call list, and the test later compares CursorCalls with an exact list of strings. With the system reset last, that list is certainly empty at the start even if the framework reset were to send a call. The order now used at the start gives that guarantee only if WYNResetCursorState records nothing, which is probably true but which the test has no need to rely on.

Moving the clean-up into destructors has a further benefit: it also runs when a test body returns early. The checks around these places are EXPECT macros, which continue after a failure, so this does not matter much today. If someone adds an ASSERT in the middle, though, the lines at the bottom would be skipped, while the destructors still run. The one reset in the middle of the cursor test, before the show and hide calls, is a step of the test and not clean-up, so it stays where it is.

The existing expectations already pin what matters here: the language for each case, the truncated "Eng", the cursor call lists and the built cursor. None of them changes, and each should pass because the state it runs under is the same. The difference a later test can notice is that MACSIM_LANGUAGE, LC_ALL and an empty LANG now survive. That is the same state it would meet if it ran before this test, so I expect no test to depend on the old loss, though running the suite with those variables set is a worthwhile check.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,53 @@
     return true;
 }
 
+// Sets an environment variable, or removes it when value is null.
+void SetVariable(const char* name, const char* value)
+{
+    value ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable() { SetVariable(m_name, m_value ? m_value->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// Starts from a clean cursor with this picture source; clears both again at the end of the
+// scope, so later tests build no cursors from it.
+class CursorScope {
+public:
+    explicit CursorScope(WYNCursorPictureSource source)
+    {
+        Reset();
+        WYNSetCursorPictureSource(source);
+    }
+    ~CursorScope()
+    {
+        WYNSetCursorPictureSource(nullptr);
+        Reset();
+    }
+
+private:
+    // The system comes last, so its call list is empty afterwards.
+    static void Reset()
+    {
+        WYNResetCursorState();
+        macsim::ResetCursor();
+    }
+};
+
 }  // namespace
 
 TEST(SystemInfo, TickCountFollowsTheMonotonicClock)
@@ -79,15 +127,17 @@
         {nullptr, "fr_FR.UTF-8", "French"}, {nullptr, "de_DE", "German"}, {nullptr, "ja_JP.eucJP", "Japanese"},
         {nullptr, "C", "English"},          {nullptr, "it_IT", "English"}, {"de", "fr_FR", "German"},
     };
-    // LANG is saved and restored because the cases change it for the whole process.
-    std::string savedLang = std::getenv("LANG") ? std::getenv("LANG") : "";
+    // Saved and restored because the test changes them for the whole process.
+    SavedVariable savedOverride("MACSIM_LANGUAGE");
+    SavedVariable savedLang("LANG");
+    SavedVariable savedAll("LC_ALL");
+    // LC_ALL takes precedence over LANG, so it is cleared for LANG to decide.
+    unsetenv("LC_ALL");
     for (const Case& c : cases) {
         // MACSIM_LANGUAGE, when set, wins over LANG: the last case gives German under a French
         // locale, while an unlisted locale such as it_IT falls back to English.
-        c.override ? setenv("MACSIM_LANGUAGE", c.override, 1) : unsetenv("MACSIM_LANGUAGE");
+        SetVariable("MACSIM_LANGUAGE", c.override);
         setenv("LANG", c.lang, 1);
-        // LC_ALL takes precedence over LANG, so it is cleared for LANG to decide.
-        unsetenv("LC_ALL");
         EXPECT_EQ(c.expected, Language()) << c.lang;
     }
     unsetenv("MACSIM_LANGUAGE");
@@ -96,7 +146,6 @@
     // A 4-unit buffer keeps three letters and the terminator.
     WYNGetCurrentLanguage(tiny, 4);
     EXPECT_EQ(u"Eng", std::u16string(tiny));
-    savedLang.empty() ? unsetenv("LANG") : setenv("LANG", savedLang.c_str(), 1);
 }
 
 TEST(SystemInfo, KeysButtonsAndMetrics)
@@ -143,9 +192,7 @@
 
 TEST(SystemInfo, CursorChangesOnlyWhenTheIdChanges)
 {
-    macsim::ResetCursor();
-    WYNResetCursorState();
-    WYNSetCursorPictureSource(Picture);
+    CursorScope cursor(Picture);
     // WYNSetCursor returns the previous id, 0 after the reset. Repeating an id returns that id and
     // sends nothing to the system.
     EXPECT_EQ(0, WYNSetCursor(1));
@@ -176,8 +223,4 @@
     WYNShowCursor(false);
     WYNShowCursor(true);
     EXPECT_EQ((std::vector<std::string>{"HideCursor", "ShowCursor"}), macsim::CursorCalls());
-    // Cleared so later tests build no cursors from this picture source.
-    WYNSetCursorPictureSource(nullptr);
-    WYNResetCursorState();
-    macsim::ResetCursor();
-}
+}
